In the Run With Input dialog, browsing to a second input file leaves the first one's expected output in place, so the program is compared with the wrong answers. When the expected field holds the usual NAME.out of the input being replaced, it should move to the newly chosen input's own, or become empty if there is none. A different expected file stays. A field of only blanks counts as empty.

When the user browses for an input file, `browse` fills the expected output only if `expected_->text().isEmpty()`. That protects a file the user picked, but it also protects a name the dialog entered itself. After the first browse the field is no longer empty, so a second browse changes `input_` and leaves `expected_` alone. The pair then goes into the request, and the caller passes `dialog.request()` straight to `check`, so the run is compared with another input's output.

Take `/hw/sum.in` with `/hw/sum.out` beside it. Browsing to it with an empty expected field enters `/hw/sum.out`. If the user then browses to `/hw/max.in` and `/hw/max.out` exists, the present condition is false and the field still says `/hw/sum.out`. With the new logic, the usual name of the replaced input is `/hw/sum.out`, which equals the field, so the field becomes `/hw/max.out`. If `/hw/max.out` does not exist, the field is emptied, because no comparison is better than one against the wrong answers. The same holds when the new choice is something like `/hw/data.txt`, which has no usual name.

I could remember in a flag that the dialog filled the field, but that needs a new member in the header, and it would miss a dialog opened with both paths from an earlier request. Comparing the expected text with the name derived from the previous input needs no stored state and covers that case as well. The derivation is then needed twice, for the old input and for the new one, so it belongs in a small helper beside the other file-local functions. The old name has to be computed before `field->setText` runs, since afterwards the previous input is gone. The `.in` ending stays case-sensitive, as it is now.

A few cases need care. An expected file that differs from the previous input's usual name, say `/hw/answers.txt`, must survive the browse. Choosing the same input again must not wipe its usual name just because that file does not exist yet, so the field is emptied only when the new name differs from the text already there. I trim both texts before comparing, so blanks around a path do not defeat the match; as a result, a field holding only blanks now counts as empty. Browsing for the expected file itself must not trigger any of this, hence the check on `field == input_`. Typing a new input path does not go through `browse`, so I leave that behaviour alone.

A test with scripted file dialogs should pin down the move from `sum.in` to `max.in` with both outputs present, the emptied field when `max.out` is missing, and the kept `answers.txt`. It should also open the dialog from a request that already holds `sum.in` and `sum.out`, because that case separates comparing names from remembering who filled the field.

@@ -33,6 +33,14 @@
         return {};
     return tovin::casesBeside(inputPath.toStdString(), namesInFolderOf(inputPath),
                               tovin::nativeFlavour());
+}
+
+// The usual name of an input file's expected output: "/hw/sum.in" gives "/hw/sum.out". The
+// ending is compared with case, so "SUM.IN", like any name without ".in", gives an empty name.
+QString usualOutputOf(const QString& inputPath) {
+    if (!inputPath.endsWith(".in"))
+        return {};
+    return inputPath.left(inputPath.size() - 3) + ".out";
 }
 
 }  // namespace
@@ -134,16 +142,22 @@
     state.filter = "Input and output files (*.in *.out *.txt)|*.in;*.out;*.txt|All files|*";
     state.fileName = field->text().toStdString();
     if (dialogs_.executeOpen(state)) {
+        // Worked out before the field changes, while it still names the input being replaced.
+        const QString previousOut = usualOutputOf(input_->text().trimmed());
         field->setText(QString::fromStdString(state.fileName));
-        // The expected output of NAME.in is usually NAME.out beside it.
-        const QString chosen = field->text();
-        // Only an empty expected field is filled, so a choice already made is kept. For
-        // "/hw/sum.in", 10 characters long, the first 7 give "/hw/sum", and "/hw/sum.out" is
-        // entered if it exists. The ending is compared with case, so "SUM.IN" fills nothing.
-        if (field == input_ && expected_->text().isEmpty() && chosen.endsWith(".in")) {
-            const QString out = chosen.left(chosen.size() - 3) + ".out";
-            if (QFileInfo::exists(out))
-                expected_->setText(out);
+        if (field == input_) {
+            // An expected file that is empty or only the usual one of the previous input follows
+            // the new input; any other is the user's own choice and is kept.
+            const QString expected = expected_->text().trimmed();
+            if (expected.isEmpty() || expected == previousOut) {
+                const QString out = usualOutputOf(field->text());
+                // Without an output beside the new input the old one is dropped, unless the same
+                // input was chosen again.
+                if (QFileInfo::exists(out))
+                    expected_->setText(out);
+                else if (out != expected)
+                    expected_->clear();
+            }
         }
     }
 }
